A write of file content that a signal interrupts before any byte is taken counts as a failed write, so a healthy extraction can abandon the file there. An ungathered write of the rest that takes nothing also fails without an error code of its own, so the reported reason can be wrong. Interrupted content writes should carry on, and a write that takes nothing should be reported as an I/O error.

`write_all` already handles a write that takes fewer bytes than asked, and its comment names a signal as one cause. A signal has a second effect, though: if it arrives before any byte is taken, `write` returns -1 with `errno` set to `EINTR`. `write_all` returns -1 for that, both on the first call and in the loop. `write_gathered` does the same with `writev`: it puts `EINTR` in `g.error`, tells the headers up to the failed record and calls `hand_out_again_after`. Nothing is wrong with the disk or the descriptor in that case, yet the file's content ends there.

The second fault is in the loop of `write_all`. It treats `n <= 0` as failure, but a `write` that returns 0 does not set `errno`. The caller probably reads `errno` right after the failure, so it picks up whatever an earlier call left. If that is 0, the outcome is misleading, because in a `content_report` an `error` of 0 means that the image ran out. `write_gathered` already avoids this by using `EIO` when `n` is 0, so I follow that choice in `write_all`.

For the interruption, I put the repeated call in a small helper, `write_uninterrupted`, because `write_all` calls `write` in two places. In `write_gathered` there is one `writev` in a loop, so a `continue` is enough: `first` and the pieces are untouched when nothing was taken, and the next pass issues the same request. The test has to come before the `n <= 0` branch, since that branch gives records back. I considered asking for `SA_RESTART` wherever handlers are installed, but this code also writes to descriptors it is given and should not depend on how the surrounding program sets up its signals. If some handler relies on `EINTR` to stop a copy, that would need checking; I do not expect one.

Take a record of 2048 bytes where the first `write` takes 512 and the second is interrupted. At present `write_all` returns -1 with 1536 bytes unwritten. With the helper, the second request is made again from offset 512, and the function returns 0 once the rest is out. If the second `write` returns 0 instead, the result is still -1, but `errno` is now `EIO` rather than a leftover value.

I keep the shape of `write_all` otherwise. A `count` of 0 still makes one call and succeeds, and a first write that returns 0 for a larger `count` still gets one more attempt before it fails. Errors such as `ENOSPC` pass through unchanged on both paths. A test should substitute `write` and `writev` so that they fail once with `EINTR` and then work, and check that the content is complete with no problem told. Another should make the follow-up `write` return 0 with `errno` cleared beforehand, and expect `EIO`.

@@ -9,15 +9,30 @@
 #include "iov.h"
 #include "target.h"
 
+// One write, made again where a signal interrupts it before it takes a byte:
+// nothing is wrong with the file then, and its content must not end there.
+static ssize_t write_uninterrupted(int fd, const unsigned char *p, size_t count)
+{
+    ssize_t n;
+    do {
+        n = write(fd, p, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A write may take fewer bytes than asked (a nearly full disk, a signal); the
 // rest is written at once so that no content is lost while counted as copied.
+// Where the rest is not taken at all, errno is EIO: the system sets none for
+// a write that returns 0, and the caller tells errno as the reason.
 static int write_all(int fd, const unsigned char *p, size_t count)
 {
-    ssize_t n = write(fd, p, count);
+    ssize_t n = write_uninterrupted(fd, p, count);
     if (n < 0)
         return -1;
     for (size_t done = static_cast<size_t>(n); done < count; done += static_cast<size_t>(n)) {
-        n = write(fd, p + done, count - done);
+        n = write_uninterrupted(fd, p + done, count - done);
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return -1;
     }
@@ -79,6 +94,9 @@
     int first = 0;
     while (first < g.count && g.error == 0) {
         ssize_t n = writev(g.fd, g.pieces + first, g.count - first);
+        // Interrupted before it took a byte: the same pieces are written again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             g.error = n < 0 ? errno : EIO;
             // The record that failed is consumed, as a failed write consumes
